The browser benchmarks run on a single folder of 10,000 photos, so the report cannot separate costs that grow with the folder from costs that stay flat. Every benchmark here should also run on a folder of 1,000 photos, with the photo count in its name; saved baselines will need the new names. We also want the cost of one scroll step with its repaint, and the median and 95th percentile page time beside the mean when scrolling through. Scrolling and smallest-zoom runs should fail if the folder or its thumbnails do not load. Only 10,000-photo runs should report peak memory.

The benchmarks share one folder of kPhotos photos. folder() holds it as a function-local static, and the model build, the window, the log file and main all reach for that same object. The size is therefore fixed in the fixture, and no benchmark can ask for a different one. Each reported time is a single point at 10,000 photos.

A single point does not answer the question that matters most for this grid. PhotoGridView documents that only the cells and headers on screen exist, so that a folder of many thousand photos scrolls as smoothly as a small one. If a linear walk over all sections crept into the scroll path, the 10,000-photo number would rise, but nothing beside it would show that the folder size is the cause. The same measurement on a small folder makes that visible at once.

I make the photo count a benchmark argument named photos, with the values 1,000 and 10,000. The alternative of reading the count from an environment variable would need two program runs and a comparison by hand. With an argument both results stand next to each other in one report, and the library's own filter can still select one size. The price is that each run name gains a photos part, so a stored result under the old name no longer matches.

The fixture follows from that. Folder takes the count in its constructor, and folder(photos) looks it up in a std::map, constructing the entry in place with try_emplace on the first request only. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the folder must not be rewritten each time. Each Folder still generates its own set of pictures; sharing them would keep their bytes alive during the measurements for little gain.

The photos themselves keep their naming rule and their dates. In the small folder the last index is 999, which gives section 99 and the name C0099_DSC_01000.JPG, so it holds 100 sections of ten. The large folder still ends in section 999. The model check in BM_BuildSectionModel compares with photos and photos / kPerSection, so it expects 1,000 items in 100 sections for one argument and 10,000 items in 1,000 sections for the other.

The log file moves with the folder. Today LogToFile opens run.log inside the only folder there is. I pass it the folder under test, so each scan finds one non-photo entry beside its photos at either size, and the listing work stays proportional.

Peak memory needs more care. peakRssMiB() returns the highest resident size of the process since it started, and that value never falls again within a run. Once BM_BuildSectionModel has processed 10,000 photos, a later 1,000-photo refresh would report the large folder's peak as its own. I therefore set peak_rss_MiB only when the argument is kPhotos. Since the small argument is registered first in each benchmark, the large folder's figure keeps its present meaning of a peak up to that point.

BM_ScrollThroughGrid needs a measure that can be compared across sizes. Its total time grows with the number of pages by design, and per_page_ms is a mean that hides stalls. Take twenty pages where nineteen need 4 ms and one needs 84 ms. The present lines report 8 ms per page, which describes none of them. With one sample per page, page_p50_ms reports 4 and page_p95_ms reports 8, because percentile() interpolates between the two nearest samples. I keep pages and per_page_ms, since they are still useful and someone may be tracking them.

The same loop also discards the result of pumpUntil. If the thumbnails of a page never arrive, the wait gives up, the page is counted, and the time spent waiting is averaged in as if it were a measurement. With percentiles that would be worse, because the timeout would pose as the slowest page. The loop now calls SkipWithError and stops paging. The benchmark has one iteration, so leaving the inner loop is enough to end it.

The refresh before scrolling and repainting has the same weakness and is written out twice. The new scroll-step benchmark would need it a third time, so I move it into refreshAndWait. It returns false when the refresh does not come, and also when imageDirectoryLoader holds a different number of photos than the argument. That second check matters more with two folders, since a grid that still showed another folder could otherwise produce a convincingly flat result. BM_RefreshToFirstScreen keeps its own sequence, because it times that refresh and needs the paint signal as well.

The most direct test of the scrolling claim is BM_ScrollStep. The existing repaint benchmark calls repaint() at a fixed position, so no cell enters or leaves the screen while it runs. The new one sets the scroll bar and then repaints, which includes bringing the cells in line with the new position. I call repaint() rather than waiting for a scheduled paint, because an event-loop wait would add a delay that has nothing to do with the grid. The comment on the old benchmark says that it measures what every scroll step costs, so I narrow it to the painting part.

The scroll positions have to form a cycle without a jump. Starting at half the scroll range, they go down in twelve steps of 100 pixels and come back up. With a scroll maximum of 40,000 the stops run from 20,000 to 21,200 and back to 20,100, and the next round begins at 20,000 again, so each timed step moves by 100 pixels. Every stop is visited once before timing, waiting for its thumbnails. That keeps decoding mostly out of the loop, provided the loader still holds those thumbnails when a cell returns, which probably holds for so short a stretch but should be checked.

main writes both folders before any benchmark starts and prints one line for each, so file creation stays outside every measurement. This adds 1,000 small files to the 10,000 already written. I prefer that to creating a folder lazily inside a benchmark, where its cost could disturb the first run. The lookup would still create a missing folder if a further size were registered later.

There is no separate test to extend, so the benchmarks have to guard themselves. The model build pins the item and section counts for each size, and refreshAndWait pins the photo count for the scrolling and repaint runs. When reading the report, cells_on_screen should be equal for the two sizes of BM_ScrollStep; if it is not, the two times do not describe the same amount of drawing. I set no limit on the ratio between the sizes, because a fixed threshold would depend on the machine.

@@ -1,13 +1,20 @@
-// The photo browser on a folder of 10,000 photos (1,000 sections of ten):
-// time to build the section model, time from a refresh to the first screen of
-// cells drawn and to that screen's thumbnails, and the process's peak memory
-// after scrolling through the whole grid.
+// The photo browser on a folder of 1,000 and on one of 10,000 photos (sections
+// of ten), side by side, so that a cost that grows with the folder shows: time
+// to build the section model, time from a refresh to the first screen of cells
+// drawn and to that screen's thumbnails, time of a scroll step, and the
+// process's peak memory after scrolling through the whole grid.
 //
 //   BM_BuildSectionModel     scan, sort and sections of the folder
 //   BM_RefreshToFirstScreen  refresh -> first paint of the grid (counter
 //                            thumbs_ms: -> every thumbnail on screen shown)
 //   BM_ScrollThroughGrid     page by page to the end, each page's thumbnails
-//                            waited for; peak RSS afterwards
+//                            waited for (counters page_p50_ms, page_p95_ms:
+//                            the spread over the pages); peak RSS afterwards
+//   BM_ScrollStep            one short scroll step and its repaint
+//   BM_RepaintScreenAtSmallestZoom  a repaint with the most cells on screen
+//
+// Every benchmark runs once per folder size (argument "photos"). The peak RSS
+// is given for the large folder only, see reportPeakMemory().
 //
 // The photos are real JPEGs with an embedded thumbnail, as cameras write them,
 // made once per program run in a private temporary folder.
@@ -31,10 +38,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
+// The two folder sizes; the small one is registered, and so runs, first.
+constexpr int kFewPhotos = 1000;
 constexpr int kPhotos = 10000;
 constexpr int kPerSection = 10;
 constexpr int kDistinctPictures = 24;
@@ -42,7 +52,7 @@
 struct Folder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/pw-bench-browser-XXXXXX")};
 
-    Folder()
+    explicit Folder(int photos)
     {
         std::vector<QByteArray> pictures;
         for (int p = 0; p < kDistinctPictures; ++p) {
@@ -54,7 +64,7 @@
             look.embedThumbnail = true;
             pictures.push_back(benchsupport::photoBytes(look));
         }
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             const QString name = QStringLiteral("C%1_DSC_%2.JPG")
                                      .arg(i / kPerSection, 4, 10, QLatin1Char('0'))
                                      .arg(i + 1, 5, 10, QLatin1Char('0'));
@@ -67,19 +77,20 @@
     }
 };
 
-Folder& folder()
-{
-    static Folder f;
-    return f;
+// The folder of `photos` photos, written when it is first asked for.
+const Folder& folder(int photos)
+{
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(photos, photos).first->second;
 }
 
 // The log lines go to a file, as in the application, not to the report.
 struct LogToFile {
     int savedErr = ::dup(2);
-    LogToFile()
+    explicit LogToFile(const Folder& source)
     {
         std::fflush(stderr);
-        const QByteArray path = folder().dir.filePath(QStringLiteral("run.log")).toLocal8Bit();
+        const QByteArray path = source.dir.filePath(QStringLiteral("run.log")).toLocal8Bit();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
         ::close(fd);
@@ -112,26 +123,45 @@
     prefs.setBool(PrefKey::prefEnableHotFolderMode, false);
 }
 
+// The folder size a run was registered with.
+int photosOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The peak is the process's since its start and never falls, so a small folder
+// that runs after a large one would show the large one's: only the large
+// folder reports it.
+void reportPeakMemory(benchmark::State& state)
+{
+    if (photosOf(state) == kPhotos)
+        state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
+}
+
 void BM_BuildSectionModel(benchmark::State& state)
 {
-    setPrefs();
-    LogToFile log;
+    const int photos = photosOf(state);
+    const Folder& source = folder(photos);
+    setPrefs();
+    LogToFile log(source);
     for (auto _ : state) {
         ImageDirectoryLoader loader;
-        loader.loadDataForFolderWithUrl(folder().dir.path());
-        if (loader.numberOfItems() != kPhotos || loader.numberOfSections() != kPhotos / kPerSection)
+        loader.loadDataForFolderWithUrl(source.dir.path());
+        if (loader.numberOfItems() != photos || loader.numberOfSections() != photos / kPerSection)
             state.SkipWithError("the model does not hold the folder");
     }
-    state.counters["photos"] = kPhotos;
-    state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
-}
-BENCHMARK(BM_BuildSectionModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["photos"] = photos;
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_BuildSectionModel)
+    ->ArgName("photos")->Arg(kFewPhotos)->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A shown main window whose start-up has run.
 struct Window {
     WindowController controller;
     ViewController* vc = nullptr;
-    Window()
+    explicit Window(const Folder& source)
     {
         controller.window()->resize(1400, 1000);
         controller.showWindow();
@@ -140,15 +170,28 @@
         auto c = QObject::connect(vc, &ViewController::refreshed, [&] { refreshed = true; });
         pumpUntil([&] { return refreshed; });
         QObject::disconnect(c);
-        vc->pathtophotos = folder().dir.path();
+        vc->pathtophotos = source.dir.path();
     }
 };
 
+// Refreshes the view and waits for it; false when the refresh does not come or
+// leaves the view with another number of photos than the folder has.
+bool refreshAndWait(ViewController* vc, int photos)
+{
+    bool refreshed = false;
+    auto c = QObject::connect(vc, &ViewController::refreshed, [&] { refreshed = true; });
+    vc->refreshAllSections();
+    const bool done = pumpUntil([&] { return refreshed; });
+    QObject::disconnect(c);
+    return done && vc->imageDirectoryLoader.numberOfItems() == photos;
+}
+
 void BM_RefreshToFirstScreen(benchmark::State& state)
 {
-    setPrefs();
-    LogToFile log;
-    Window w;
+    const Folder& source = folder(photosOf(state));
+    setPrefs();
+    LogToFile log(source);
+    Window w(source);
     PhotoGridView* grid = w.vc->collectionView;
     double thumbsTotal = 0;
     for (auto _ : state) {
@@ -177,63 +220,128 @@
     }
     state.counters["cells_on_screen"] = grid->indexPathsForVisibleItems().size();
     state.counters["thumbs_ms"] = thumbsTotal / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
-}
-BENCHMARK(BM_RefreshToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_RefreshToFirstScreen)
+    ->ArgName("photos")->Arg(kFewPhotos)->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollThroughGrid(benchmark::State& state)
 {
-    setPrefs();
-    LogToFile log;
-    Window w;
+    const int photos = photosOf(state);
+    const Folder& source = folder(photos);
+    setPrefs();
+    LogToFile log(source);
+    Window w(source);
     PhotoGridView* grid = w.vc->collectionView;
-    bool refreshed = false;
-    auto c = QObject::connect(w.vc, &ViewController::refreshed, [&] { refreshed = true; });
-    w.vc->refreshAllSections();
-    pumpUntil([&] { return refreshed; });
-    QObject::disconnect(c);
-    int pages = 0;
+    if (!refreshAndWait(w.vc, photos)) {
+        state.SkipWithError("the grid does not hold the folder");
+        return;
+    }
+    std::vector<double> pageMs; // per page: from the scroll to its last thumbnail
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         QScrollBar* bar = grid->verticalScrollBar();
+        pageMs.clear();
+        QElapsedTimer page;
+        page.start();
         bar->setValue(0);
-        pages = 0;
         while (true) {
-            pumpUntil([&] { return grid->visibleThumbnailsComplete(); });
-            ++pages;
+            if (!pumpUntil([&] { return grid->visibleThumbnailsComplete(); })) {
+                state.SkipWithError("thumbnails did not arrive");
+                break;
+            }
+            pageMs.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
             if (bar->value() >= bar->maximum())
                 break;
+            page.start();
             bar->setValue(bar->value() + bar->pageStep());
         }
     }
+    const double pages = static_cast<double>(pageMs.size());
     state.counters["pages"] = pages;
-    state.counters["per_page_ms"] = static_cast<double>(clock.elapsed()) / std::max(1, pages);
-    state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
-}
-BENCHMARK(BM_ScrollThroughGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["per_page_ms"] = static_cast<double>(clock.elapsed()) / std::max(1.0, pages);
+    state.counters["page_p50_ms"] = benchsupport::percentile(pageMs, 0.5);
+    state.counters["page_p95_ms"] = benchsupport::percentile(pageMs, 0.95);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ScrollThroughGrid)
+    ->ArgName("photos")->Arg(kFewPhotos)->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One scroll step and the repaint after it, to and fro over a stretch in the
+// middle of the grid whose thumbnails were waited for before: the time that
+// must not grow with the folder if a large one is to scroll like a small one.
+void BM_ScrollStep(benchmark::State& state)
+{
+    constexpr int cStepPixels = 100;
+    constexpr int cSteps = 12; // down the stretch, and as many up again
+    const int photos = photosOf(state);
+    const Folder& source = folder(photos);
+    setPrefs();
+    LogToFile log(source);
+    Window w(source);
+    PhotoGridView* grid = w.vc->collectionView;
+    if (!refreshAndWait(w.vc, photos)) {
+        state.SkipWithError("the grid does not hold the folder");
+        return;
+    }
+    // A closed round: the last stop is one step away from the first.
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    std::vector<int> stops;
+    for (int i = 0; i < cSteps; ++i)
+        stops.push_back(middle + i * cStepPixels);
+    for (int i = cSteps; i > 0; --i)
+        stops.push_back(middle + i * cStepPixels);
+    for (const int stop : stops) {
+        bar->setValue(stop);
+        if (!pumpUntil([&] { return grid->visibleThumbnailsComplete(); })) {
+            state.SkipWithError("thumbnails did not arrive");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        bar->setValue(stops[next]);
+        grid->viewport()->repaint();
+        next = (next + 1) % stops.size();
+    }
+    bar->setValue(middle);
+    state.counters["cells_on_screen"] = grid->indexPathsForVisibleItems().size();
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("photos")->Arg(kFewPhotos)->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
 
 // One full repaint of the grid with its thumbnails, at the smallest zoom (the
-// most cells on screen): what every scroll step costs.
+// most cells on screen): the painting part of a scroll step at its dearest.
 void BM_RepaintScreenAtSmallestZoom(benchmark::State& state)
 {
-    setPrefs();
-    LogToFile log;
-    Window w;
+    const int photos = photosOf(state);
+    const Folder& source = folder(photos);
+    setPrefs();
+    LogToFile log(source);
+    Window w(source);
     PhotoGridView* grid = w.vc->collectionView;
     w.vc->itemScaleFactor = cMinScaleFactor;
-    bool refreshed = false;
-    auto c = QObject::connect(w.vc, &ViewController::refreshed, [&] { refreshed = true; });
-    w.vc->refreshAllSections();
-    pumpUntil([&] { return refreshed; });
-    QObject::disconnect(c);
+    if (!refreshAndWait(w.vc, photos)) {
+        state.SkipWithError("the grid does not hold the folder");
+        return;
+    }
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    pumpUntil([&] { return grid->visibleThumbnailsComplete(); });
+    if (!pumpUntil([&] { return grid->visibleThumbnailsComplete(); })) {
+        state.SkipWithError("thumbnails did not arrive");
+        return;
+    }
     for (auto _ : state)
         grid->viewport()->repaint();
     state.counters["cells_on_screen"] = grid->indexPathsForVisibleItems().size();
 }
-BENCHMARK(BM_RepaintScreenAtSmallestZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreenAtSmallestZoom)
+    ->ArgName("photos")->Arg(kFewPhotos)->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -243,12 +351,15 @@
     const benchsupport::PrivateHome home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const double beforeFolder = benchsupport::peakRssMiB();
-    QElapsedTimer clock;
-    clock.start();
-    folder();
-    std::fprintf(stderr, "wrote %d photos in %.1f s; peak RSS %.1f MiB before the folder, %.1f MiB after\n", kPhotos,
-                 static_cast<double>(clock.elapsed()) / 1000.0, beforeFolder, benchsupport::peakRssMiB());
+    // Both folders are written before the first benchmark, outside every timing.
+    for (const int photos : {kFewPhotos, kPhotos}) {
+        const double beforeFolder = benchsupport::peakRssMiB();
+        QElapsedTimer clock;
+        clock.start();
+        folder(photos);
+        std::fprintf(stderr, "wrote %d photos in %.1f s; peak RSS %.1f MiB before the folder, %.1f MiB after\n", photos,
+                     static_cast<double>(clock.elapsed()) / 1000.0, beforeFolder, benchsupport::peakRssMiB());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
